The remembered-login tests end by checking that the client's folder holds the admin password in no file, but that check also passes when the search saw nothing. A folder or file that cannot be opened is passed over silently, and a missing client folder looks like a clean one. The check should fail when nothing was searched, and name whatever is there but could not be opened. Files that vanish while the client runs are no failure. The search also needs cases of its own, showing that it finds a password in both encodings and in subfolders, so that an empty answer means something.

Both remembered-login tests finish with the same claim: filesHolding, given the client's folder and the server's password, returns an empty vector. That is a claim about absence, so it is worth only as much as the search behind it. In the present code an empty vector can mean that every file was read and none holds the password, but it can also mean that little or nothing was read.

There are three places where the search drops something without a word. collectFiles returns at once when opendir gives a null pointer. In its loop it continues when lstat fails. filesHolding then opens each path with an ifstream and never asks whether the open succeeded.

A concrete case for the first place is a folder path that does not exist. Today opendir fails, files stays empty, the loop in filesHolding has nothing to visit, and the result equals std::vector<std::string>(). The EXPECT_EQ in either test passes. With the new lines the searched list is empty as well, and EXPECT_FALSE on search.searched.empty() fails, which is the right answer for a search that looked at nothing.

A case for the third place is a regular file with mode 0 in an otherwise ordinary folder, with the tests running as a normal user. lstat succeeds, so the path is collected. The ifstream does not open, bytes receives nothing, content is the empty string, and both find calls return npos. The file therefore counts as clean although nobody has seen a byte of it. Under the new lines the same path lands in search.unread, and the comparison of that list with an empty vector fails and prints the path.

An empty password, by contrast, needs no extra care. content.find with an empty string returns 0, so every file would be reported as holding it and the test would fail loudly already. I leave that behaviour alone.

The answer therefore has to carry more than one list. I replace filesHolding with searchForPassword, which returns a small struct: the files searched, the paths that could not be opened, and the files that hold the password. One alternative is to put unopened paths into the holding list, which would keep the signature. It would also make the failure message untrue, because it would name a file as holding the password when the real trouble is a permission. Putting gtest assertions inside collectFiles is another option, but then the failing cases could not be tested without making the test fail.

The first test scans the folder while the client is still running, since the restarted program is never killed before the check. A program may delete a temporary file between readdir and lstat, or between the listing and the open. Treating that as an error would make the test flaky for no gain. So noteUnread looks at the path once more with lstat and keeps silent only if the path is gone with ENOENT. Anything else, including a path that is still there, is recorded.

That tolerance has one consequence: a missing top folder is also ENOENT, so it does not appear in unread. The check on searched covers it. In the real tests searched can hardly be empty by accident, because ClientProcess keeps a copy of the program and a database.ini in that folder. I considered demanding one of those by name, but the exact path is that class's business, and a non-empty list is enough to tell a search from no search.

I keep the two encodings as they are, plain bytes and big-endian UTF-16, and I keep the rule that symbolic links are not followed. Those links lead to shared data folders rather than to files of the client. Only the bookkeeping around the search changes, so for a folder that opens completely the files found are the same as today. I do sort the collected paths first, because readdir gives no particular order. A failure message then reads the same from run to run, and the new cases can compare whole lists.

Both tests need the same three expectations, so these go into expectPasswordInNoFile in the fixture class, next to the login helper. The closing line of each test becomes a call to it. The old expectation survives there as the comparison of search.holding with an empty vector, so nothing is loosened, and the two new expectations sit beside it. I use EXPECT rather than ASSERT so that one run shows both an unopened path and a file with the password if both occur.

The search also deserves cases that do not need a client, a server or a display. ClientPasswordSearchTest makes a folder with mkdtemp below the tests' work directory and removes it afterwards. Its first case plants the password as plain text at the top and as UTF-16 two folders down, adds a file without it and a symbolic link to the plain one. It expects exactly the two planted files as holding and exactly the three regular files as searched.

That case would catch, for instance, a recursion that stops too early: config/deeper/stream.dat would be absent from both lists. It also pins the handling of links, because a followed link would appear as a fourth searched path.

The second case covers what cannot be opened. Handing the search a regular file where it expects a folder makes opendir fail while lstat succeeds, so the path must appear in unread, and this works for any user. A missing folder must give an empty searched list. Last comes the file with mode 0, which must be the only entry in unread. Root can normally open such a file, so that step is skipped for an effective user id of 0, after the other expectations have already run.

A limit remains that I accept. The search records failures to open and to look up a path, not a read error in the middle of a file or of a directory listing. Such errors on a local work directory point to a failing disk, and handling them would mean replacing the ifstream reading and the readdir loop for very little. The wording of the comments therefore speaks of what could not be opened. The one thing to watch is whether the client ever leaves something in its folder that the test's user cannot open. It probably does not, since it runs as that same user, and if it did, the failure would name the path.

@@ -1,7 +1,8 @@
 // The logins the client remembers between runs: with a Secret Service on
 // the session bus, a start after a crash logs in again by itself with the
 // last login; without one nothing is remembered, neither in the store nor
-// in any file of the client.
+// in any file of the client. The search through those files has cases of
+// its own at the end.
 #include "ClientWorldTest.h"
 #include "LoginDialogDriver.h"
 
@@ -16,8 +17,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,45 +51,75 @@
     return out;
 }
 
-// Every regular file below folder; symbolic links (the shared data folders
-// of the program folder) are not followed.
-void collectFiles(const std::string& folder, std::vector<std::string>& files)
+// Keeps a path that could not be opened, unless it is gone by now: a client
+// that still runs may remove files of its own during the search.
+void noteUnread(const std::string& path, std::vector<std::string>& unread)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        unread.push_back(path);
+}
+
+// Every regular file below folder, and in unread what could not be opened;
+// symbolic links (the shared data folders of the program folder) are not
+// followed.
+void collectFiles(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& unread)
 {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        noteUnread(folder, unread);
         return;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0)
+        if (lstat(path.c_str(), &info) != 0) {
+            noteUnread(path, unread);
             continue;
+        }
         if (S_ISDIR(info.st_mode))
-            collectFiles(path, files);
+            collectFiles(path, files, unread);
         else if (S_ISREG(info.st_mode))
             files.push_back(path);
     }
     closedir(dir);
 }
 
-// The files below folder that hold the password in either encoding.
-std::vector<std::string> filesHolding(const std::string& folder, const std::string& password)
-{
+// What a search for the password came to. That no file holds it says
+// something only when files were searched and none was left unread.
+struct PasswordSearch {
+    std::vector<std::string> searched;
+    // Files and folders that are there but could not be opened.
+    std::vector<std::string> unread;
+    // The searched files with the password in either encoding.
+    std::vector<std::string> holding;
+};
+
+// Searches the files below folder, in the order of their paths.
+PasswordSearch searchForPassword(const std::string& folder, const std::string& password)
+{
+    PasswordSearch search;
     std::vector<std::string> files;
-    collectFiles(folder, files);
-    std::vector<std::string> holding;
+    collectFiles(folder, files, search.unread);
+    std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            noteUnread(path, search.unread);
+            continue;
+        }
+        search.searched.push_back(path);
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string content = bytes.str();
         if (content.find(password) != std::string::npos ||
             content.find(utf16BigEndian(password)) != std::string::npos)
-            holding.push_back(path);
-    }
-    return holding;
+            search.holding.push_back(path);
+    }
+    return search;
 }
 
 class ClientRememberedLoginTest : public ClientWorldTest {
@@ -113,6 +149,15 @@
         m_client->kill();
     }
 
+    // The client's folder was searched, all of it could be opened, and the
+    // password is in none of its files.
+    void expectPasswordInNoFile()
+    {
+        const PasswordSearch search = searchForPassword(m_client->folder(), m_server.Password());
+        EXPECT_FALSE(search.searched.empty()) << "no file below " << m_client->folder();
+        EXPECT_EQ(std::vector<std::string>(), search.unread);
+        EXPECT_EQ(std::vector<std::string>(), search.holding);
+    }
 };
 
 TEST_F(ClientRememberedLoginTest, ACrashRestartLogsInByItselfWithTheSecretService)
@@ -143,7 +188,7 @@
     EXPECT_GE(shown - started, 1500ms);
     EXPECT_TRUE(m_client->messageBoxes().empty());
     EXPECT_FALSE(m_client->screenshot(0, "crash-restart-main-window").empty());
-    EXPECT_EQ(std::vector<std::string>(), filesHolding(m_client->folder(), m_server.Password()));
+    expectPasswordInNoFile();
 }
 
 TEST_F(ClientRememberedLoginTest, WithoutASecretServiceNothingIsRemembered)
@@ -171,7 +216,67 @@
         EXPECT_EQ(m_client->window(LoginDialogDriver::kMainTitle, 3s), 0u);
         m_client->kill();
     }
-    EXPECT_EQ(std::vector<std::string>(), filesHolding(m_client->folder(), m_server.Password()));
+    expectPasswordInNoFile();
+}
+
+// The search itself, in a folder of the test's own: it finds what is there
+// and names what it could not open.
+class ClientPasswordSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(testing_support::workDir());
+        std::string pattern = testing_support::workDir() + "/password-search-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr);
+        m_folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // A file below the folder with these bytes; its path.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const std::string m_password = "search-for-me";
+    std::string m_folder;
+};
+
+TEST_F(ClientPasswordSearchTest, FindsBothEncodingsInSubfolders)
+{
+    const std::string clean = writeFile("config/clean.log", "nothing here\n");
+    const std::string stream = writeFile("config/deeper/stream.dat", "head" + utf16BigEndian(m_password) + "tail");
+    const std::string plain = writeFile("plain.ini", "[login]\nvalue=" + m_password + "\n");
+    ASSERT_EQ(0, symlink(plain.c_str(), (m_folder + "/link.ini").c_str()));
+
+    const PasswordSearch search = searchForPassword(m_folder, m_password);
+    EXPECT_EQ((std::vector<std::string>{stream, plain}), search.holding);
+    EXPECT_EQ((std::vector<std::string>{clean, stream, plain}), search.searched);
+    EXPECT_EQ(std::vector<std::string>(), search.unread);
+}
+
+TEST_F(ClientPasswordSearchTest, NamesWhatItCouldNotOpen)
+{
+    const std::string file = writeFile("closed.ini", m_password);
+    // A file where a folder is expected: there, but not to be listed.
+    EXPECT_EQ(std::vector<std::string>{file}, searchForPassword(file, m_password).unread);
+    EXPECT_TRUE(searchForPassword(m_folder + "/missing", m_password).searched.empty());
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    const PasswordSearch search = searchForPassword(m_folder, m_password);
+    EXPECT_EQ(std::vector<std::string>{file}, search.unread);
+    EXPECT_TRUE(search.searched.empty());
 }
 
 } // namespace
